A double in a preference record is not handled as one field. When only four to seven bytes are left, the writer still stores the low half of the value before it fails, and the reader still consumes the low half before it fails. The reported length and the remaining size are then off by four, and the buffer holds half a number. A double that does not fit should leave the position and the buffer untouched, as the 16-bit and 32-bit integers already do. Records that fit must keep exactly the same bytes and values.

The comment at the top of the file promises that each field first reserves its bytes through `room` or `take`, and that a failure latches. The integer writers keep that promise: `i16` asks `room(2)` and `i32` asks `room(4)` before they touch the buffer. `f64` does not. It copies the double into `bits` and then calls `i32` twice, so one eight-byte field makes two separate four-byte reservations.

The cause of the problem is that split. If four to seven bytes are left, the first `i32` call succeeds, stores the low half and advances `m_uPos` by four. The second call then finds at most three bytes and fails. The writer ends up failed, which is right, but the low half of a number is already in the buffer and the position has moved past it.

The reader has the same flaw in mirror image. Its `f64` calls `u32()` for the low half and again for the high half, and only the final `ok()` check turns the result into 0.0. The returned value is correct, but on a short record the first call has already consumed four bytes.

This is visible from outside, because `length()` returns `m_uPos` and `remaining()` returns `m_uSize - m_uPos`. After a failed double both are wrong by four compared with a failed integer, which leaves them where they were. A caller that checks `ok()` first probably never notices, but anyone who uses the length to find where the good fields end is misled.

Take a writer with a capacity of 14 that has already stored eight bytes, and give it 0.1, whose bits are 0x3FB999999999999A. Today the low half goes out as 9A 99 99 99 at offsets 8 to 11, the position becomes 12, and the high half fails because two bytes are left. With a single reservation of eight bytes, the request fails against the six that are left, offsets 8 to 13 keep what they held, and the length stays 8.

For the reader, take a 14-byte record with eight bytes already read. Today `f64` returns 0.0 and leaves `remaining()` at 2. Afterwards it still returns 0.0 and `ok()` is still false, but `remaining()` stays at 6, which is the number of bytes that were really left unread.

The smallest fix would be to reserve eight bytes in `f64` and keep the two `i32` calls behind that. It does not work directly, because `i32` makes its own reservation and moves the position itself, so the outer call would only be a probe. In the reader it is worse, because `take` hands out a pointer and advances, so a following `u32()` would read the wrong bytes. The byte order has to be separated from the reservation.

I therefore put the byte order into two file-local helpers, `storeLittleEndian` and `loadLittleEndian`. Each works on a pointer and a byte count and knows nothing of positions or failure. A field then has one shape: reserve the bytes, convert them, and in the writer advance the position. They live in an unnamed namespace, so the class declarations need no change.

Once these helpers exist, `i16` and `i32` should use them as well. The order is currently spelled out separately in the `i16` writer, in the shift loop of the `i32` writer and in both integer readers, and `f64` would add two more copies. Keeping the order in one pair of functions means that a writer and its reader cannot drift apart.

The stored bytes must not change, since saved records depend on them. Writing the low 32 bits low byte first and then the high 32 bits low byte first gives the same sequence as writing all 64 bits low byte first. For 1.0, whose bits are 0x3FF0000000000000, both ways give 00 00 00 00 00 00 F0 3F. The comment about two halves is still true of the layout, but it describes a mechanism that goes away, so I reword it.

Negative integers need some care because the helper takes a `uint64_t`. Converting -2 from `int` extends the sign, and the low two bytes are FE FF, the same as the present code writes. The `i32` writer takes an `int64_t` and keeps only the low 32 bits, which a count of four preserves. On the way back `loadLittleEndian` returns an unsigned value, and the casts to `int16_t` and `int32_t` restore the sign, so FF FF still reads as -1. The present worry about shifting the top byte into the sign bit of `int` disappears, because the helper shifts only in `uint64_t`.

The reader's `f64` now has to return 0.0 as soon as `take` gives a null pointer, before anything is loaded. That replaces the `ok()` test at the end. When the pointer is not null the field was complete and the reader had not failed before, assuming `take` latches as the top comment says, so no valid value is lost.

A test should write a double with zero, four, seven and eight bytes of room, and check `ok()`, `length()` and the untouched bytes behind the position. The reader needs the same sizes, with `remaining()` checked after the failure. I would also pin the exact bytes of 1.0 and 0.1 and the round trip of negative `i16` and `i32` values, because the integer code is rewritten here too and its output has to stay identical.

@@ -1,11 +1,37 @@
 /*
- * Each field first reserves its bytes through room or take. A failure latches, so every later
- * field also fails and nothing is written or read past the end. Values are little-endian, and f64
- * is split into the two 32-bit halves of its bits, low half first.
+ * Each field reserves all of its bytes with one call of room or take, so a field that does not fit
+ * leaves the position and the buffer as they were. A failure latches, so every later field also
+ * fails and nothing is written or read past the end. Values are little-endian, and f64 is stored
+ * as the 64 bits of the double, low byte first.
  */
 #include "rules/PrefsRecord.h"
 
 #include <cstring>
+
+namespace {
+
+// Stores the low n bytes of v at p, low byte first. The caller has already reserved the bytes, and
+// n is at most 8.
+void storeLittleEndian(unsigned char* p, uint64_t v, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        p[i] = static_cast<unsigned char>(v >> (8 * i));
+    }
+}
+
+// Returns the n bytes at p, low byte first, as an unsigned value. A signed field casts the result
+// to its own width to get the sign back. n is at most 8.
+uint64_t loadLittleEndian(const unsigned char* p, size_t n)
+{
+    uint64_t v = 0;
+    for (size_t i = n; i > 0; --i) {
+        // The highest byte comes last in the record, so the bytes are gathered from the end.
+        v = (v << 8) | p[i - 1];
+    }
+    return v;
+}
+
+} // namespace
 
 bool PrefsRecordWriter::room(size_t n)
 {
@@ -28,19 +54,18 @@
 void PrefsRecordWriter::i16(int v)
 {
     if (room(2)) {
-        // Low byte first: 0x1234 is written as 34 12.
-        m_pBuf[m_uPos++] = static_cast<unsigned char>(v);
-        m_pBuf[m_uPos++] = static_cast<unsigned char>(v >> 8);
+        // 0x1234 is written as 34 12. Only the low 16 bits of v are written.
+        storeLittleEndian(m_pBuf + m_uPos, static_cast<uint64_t>(v), 2);
+        m_uPos += 2;
     }
 }
 
 void PrefsRecordWriter::i32(int64_t v)
 {
     if (room(4)) {
-        for (int shift = 0; shift < 32; shift += 8) {
-            // Only the low 32 bits of v are written.
-            m_pBuf[m_uPos++] = static_cast<unsigned char>(v >> shift);
-        }
+        // Only the low 32 bits of v are written.
+        storeLittleEndian(m_pBuf + m_uPos, static_cast<uint64_t>(v), 4);
+        m_uPos += 4;
     }
 }
 
@@ -48,8 +73,11 @@
 {
     uint64_t bits = 0;
     std::memcpy(&bits, &v, sizeof(bits));
-    i32(static_cast<int64_t>(bits & 0xFFFFFFFFu));
-    i32(static_cast<int64_t>(bits >> 32));
+    // All eight bytes are reserved together, so a double that does not fit is not half written.
+    if (room(sizeof(bits))) {
+        storeLittleEndian(m_pBuf + m_uPos, bits, sizeof(bits));
+        m_uPos += sizeof(bits);
+    }
 }
 
 void PrefsRecordWriter::text(const std::string& s, size_t size)
@@ -85,7 +113,7 @@
 {
     const unsigned char* p = take(2);
     // The cast restores the sign, so bytes FF FF read as -1.
-    return p == nullptr ? 0 : static_cast<int16_t>(p[0] | (p[1] << 8));
+    return p == nullptr ? 0 : static_cast<int16_t>(loadLittleEndian(p, 2));
 }
 
 int32_t PrefsRecordReader::i32()
@@ -94,21 +122,21 @@
     if (p == nullptr) {
         return 0;
     }
-    // The top byte is widened to unsigned before the shift, so nothing is shifted into the sign
-    // bit of int.
-    return static_cast<int32_t>(
-        p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24));
+    // The cast restores the sign, so bytes FF FF FF FF read as -1.
+    return static_cast<int32_t>(loadLittleEndian(p, 4));
 }
 
 double PrefsRecordReader::f64()
 {
-    // The low half is read in its own statement so it is taken before the high half. Both reads
-    // happen even after a failure, and 0.0 is returned then.
-    const uint64_t low = u32();
-    const uint64_t bits = low | (static_cast<uint64_t>(u32()) << 32);
+    // All eight bytes are taken together, so a double that is cut short consumes nothing.
+    const unsigned char* p = take(sizeof(uint64_t));
+    if (p == nullptr) {
+        return 0.0;
+    }
+    const uint64_t bits = loadLittleEndian(p, sizeof(uint64_t));
     double v = 0;
     std::memcpy(&v, &bits, sizeof(v));
-    return ok() ? v : 0.0;
+    return v;
 }
 
 std::string PrefsRecordReader::text(size_t size)
